One recorder is shared by several capture models, but a model whose camera has since been opened by a newer session still acts as if it owned it. Ending the older session closes the newer one's camera, retrying can report ready for a camera it no longer has, and recording or stopping reaches the newer session. An older session should leave the newer camera open, and end only a recording of its own. Retrying should lead to idle, and an attempt to record should fail with the existing "stopped working" sentence. Models with a recorder to themselves should behave as today.

The file already knows that one recorder serves many sessions. The table behind claims() maps each recorder to the number of its newest opening, and stillClaimedBy() compares a session's number with it. The comment there gives the rule: a late result of an ended session may close the camera only while no newer session has opened it.

The trouble is that only late results follow this rule. The opening and starting callbacks ask stillClaimedBy() before tearDown(), but the direct calls do not. end() calls recorder_->tearDown() without looking at the table, discardAndRetry() trusts cameraOpen_, stop() forwards to the recorder in every case, and startRecording() queues its job without checking whose camera it is.

Take two models on one recorder. The first calls begin() and gets claim 1, then the second calls begin() and gets claim 2, and both reach ready. If the first model's end() now runs, today it calls tearDown() and the second model stays at ready with a closed camera. With the check in place, the table holds claim 2, marked as in use, while the first model's claim_ is 1. end() therefore skips tearDown(), and the first model still goes to idle.

A second case concerns retrying. The first model is at recorded with cameraOpen_ true, and a second model opens the recorder and ends again. The camera is closed, yet discardAndRetry() on the first model sees cameraOpen_ and an allowed authorisation, so it reports ready. Afterwards it should find that claim 1 is no longer the newest and fall to idle, from which begin() opens the camera properly.

Two different questions hide in this. A model that wants to use the camera must know whether its own claim is still the newest, and that is what stillClaimedBy() answers. A model that wants to close it must know whether somebody else is using it. The two differ for a model that never called begin(): its claim_ is 0, it holds nothing, and its end() still calls tearDown() today. I want to keep that call when no other session is using the recorder.

So a bare number per recorder is not enough, because the entry must also say whether that opening is still in use. I cannot simply erase the entry in end(), since a late opening result relies on finding its claim there to close the camera again. I keep the entry and clear a flag instead. The table becomes a small class in the anonymous namespace with take, holds, inUseByAnother and release, and the counter moves into it.

The alternative is to let the older model know at once when it loses the camera, by a signal or a registry of models. That would change the steps listeners see at moments when nobody touched the older model, and it needs more state than the table. Checking at the points where a model touches the recorder is smaller, and it extends the rule already written in the file.

The table keeps raw pointers and never drops an entry. So far that only wastes a little memory, because each opening overwrites the number. Once end() can decide not to close the camera, a stale entry at a reused address could mislead it. I therefore store a weak_ptr next to the number, treat an expired entry as absent, and remove expired entries when a new claim is taken.

For recording, the check belongs at the top of startRecording(), since both the countdown and the path without one end there. The camera can also be lost while the numbers are shown, so a check only at the button press would miss that. When the claim is lost, taskRunning_ and cameraOpen_ are cleared and the step becomes failed with the stoppedWorking text, which already invites another try. No job is queued, so no file is created by this path.

end() needs care when the older session is still recording. Its finish() job is waiting, and tearDown() is documented to end any wait, so skipping it could leave that job blocked and the recording running on the newer session's camera. In that case end() calls stopRecording(), which ends the recording and leaves the camera open. The late result then removes the file as before. The comment in awaitClip(), which says that end() has closed the camera, has to mention this second outcome.

The same gap exists one step earlier, when a start succeeds only after its session has ended. Today the callback closes the camera if the claim is still held and otherwise only removes the file, so the unwanted recording goes on in the newer session. I make the closing helper report whether it closed anything, and call stopRecording() when it did not. stop() itself is refused only when this model has no task running and another session uses the recorder; while its own task runs, it must still be able to end its recording.

An opening that fails should not keep protecting a camera it never got, so the result callback releases the claim in that case. The exception is a model whose camera was already open from before, which can happen when begin() follows a failed recording. For that to be reliable, begin() first clears cameraOpen_ if the old claim is no longer held. If an older session ends while a newer opening is still pending and that opening then fails, the camera is closed by the newer model's own end().

With a single model per recorder nothing changes. Its claim is always the newest, inUseByAnother() is false, and end() closes the camera each time. An opening that completes after end() still finds its claim in the table, because release() keeps the number, so the camera is closed a second time as it is now. The table stays on the main thread, since the jobs never touch it and only the model's own calls and the posted callbacks do.

Tests should use two models on one fake recorder. They should pin down that ending the older one leaves the tearDown count unchanged, that ending it while it records calls stopRecording(), that discarding after the newer model has come and gone gives idle, and that recording with a lost claim gives failed without a startRecording() call. A model that never began should still close an unused recorder in end(). SignCaptureSection calls discardAndRetry(), and whether it then calls begin() from idle still has to be checked, though idle is already a possible result there.

@@ -4,6 +4,8 @@
  * jobs, and each job posts its result to the main executor, where it counts only if the session it
  * began in is still current. end() raises session_, which turns late results into clean-up: the
  * camera is closed if this opening still holds the claim, and the file is removed.
+ * The recorder may be shared with other models. The newest opening owns the camera, and a model
+ * whose opening has been replaced neither records with the camera nor closes it.
  * countDownAndRecord() does nothing until begin() has led to ready.
  */
 #include "korvala/ui/practice/SignCaptureModel.hpp"
@@ -21,21 +23,73 @@
 namespace {
 
 // Which opening of the camera each recorder serves now. One recorder is shared by every
-// section of the application, so a late result of an ended session may close the camera only
-// while no newer session has opened it. Main thread only.
-std::unordered_map<const media::SignRecording*, std::uint64_t>& claims() {
-    static std::unordered_map<const media::SignRecording*, std::uint64_t> table;
+// section of the application, so a session may use or close the camera only while no newer
+// session has opened it. Main thread only.
+class CameraClaims {
+  public:
+    // Makes a new opening the one that `recorder` serves, and returns its number. The counter is
+    // shared by all models, so two openings of one recorder never carry the same number, even
+    // when different models made them. The first claim is 1; a model that never opened has 0.
+    std::uint64_t take(const std::shared_ptr<media::SignRecording>& recorder) {
+        // Entries of recorders that are gone serve nobody, so the table does not grow with them.
+        std::erase_if(entries_,
+                      [](const auto& item) { return item.second.recorder.expired(); });
+        const std::uint64_t claim = ++last_;
+        entries_[recorder.get()] = Entry{recorder, claim, true};
+        return claim;
+    }
+
+    // Whether `claim` is the newest opening of the recorder. It stays so after release(), because
+    // a late result of an ended session must still be able to close what it opened.
+    bool holds(const media::SignRecording* recorder, std::uint64_t claim) const {
+        const Entry* entry = find(recorder);
+        return entry && entry->claim == claim;
+    }
+
+    // Whether a different opening is using the camera, which must then stay open.
+    bool inUseByAnother(const media::SignRecording* recorder, std::uint64_t claim) const {
+        const Entry* entry = find(recorder);
+        return entry && entry->inUse && entry->claim != claim;
+    }
+
+    // Says that the opening no longer needs the camera. A claim already replaced changes nothing.
+    void release(const media::SignRecording* recorder, std::uint64_t claim) {
+        const auto found = entries_.find(recorder);
+        if (found != entries_.end() && found->second.claim == claim)
+            found->second.inUse = false;
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<media::SignRecording> recorder;
+        std::uint64_t claim = 0;
+        bool inUse = false;
+    };
+
+    // An expired entry counts as none: its address may belong to another recorder by now.
+    const Entry* find(const media::SignRecording* recorder) const {
+        const auto found = entries_.find(recorder);
+        if (found == entries_.end() || found->second.recorder.expired())
+            return nullptr;
+        return &found->second;
+    }
+
+    std::unordered_map<const media::SignRecording*, Entry> entries_;
+    std::uint64_t last_ = 0;
+};
+
+CameraClaims& claims() {
+    static CameraClaims table;
     return table;
 }
-std::uint64_t nextClaim() {
-    // The counter is shared by all models, so two openings of one recorder never carry the same
-    // number, even when different models made them. The first claim is 1.
-    static std::uint64_t next = 0;
-    return ++next;
-}
-bool stillClaimedBy(const media::SignRecording* recorder, std::uint64_t claim) {
-    const auto found = claims().find(recorder);
-    return found != claims().end() && found->second == claim;
+
+// Closes the camera if `claim` is still its newest opening; returns whether it did.
+bool closeIfHeld(const std::shared_ptr<media::SignRecording>& recorder, std::uint64_t claim) {
+    if (!claims().holds(recorder.get(), claim))
+        return false;
+    claims().release(recorder.get(), claim);
+    recorder->tearDown();
+    return true;
 }
 
 const char* const stoppedWorking = "The camera stopped working. You can try again.";
@@ -132,10 +186,12 @@
         return;
     setStep(Step::opening());
     const std::uint64_t session = session_;
+    // A camera that another session has claimed since is no longer open for this model.
+    if (!claims().holds(recorder_.get(), claim_))
+        cameraOpen_ = false;
     // The claim is renewed before the job is queued, so a late result of an earlier session on the
     // same recorder already finds itself replaced and leaves the camera alone.
-    claim_ = nextClaim();
-    claims()[recorder_.get()] = claim_;
+    claim_ = claims().take(recorder_);
     const std::uint64_t claim = claim_;
 
     struct Outcome {
@@ -168,20 +224,23 @@
             if (!model || !model->isCurrent(session)) {
                 // The session ended while the camera was opening: close it again, unless a
                 // newer session has opened it since.
-                if (outcome->prepared && stillClaimedBy(recorder.get(), claim))
-                    recorder->tearDown();
+                if (outcome->prepared)
+                    closeIfHeld(recorder, claim);
                 return;
             }
-            if (outcome->error) {
-                model->setStep(Step::failed(message(outcome->error)));
-            } else if (outcome->authorisation != SignRecordingAuthorisation::allowed) {
-                model->setStep(Step::failed(message(outcome->authorisation)));
-            } else {
+            if (outcome->prepared) {
                 // Set before the step changes, because listeners run inside setStep() and may call
                 // discardAndRetry(), which reads it.
                 model->cameraOpen_ = true;
                 model->setStep(Step::ready());
-            }
+                return;
+            }
+            // This opening got no camera, so it must not keep other sessions from closing it. A
+            // camera still open from before the failed attempt stays claimed.
+            if (!model->cameraOpen_)
+                claims().release(recorder.get(), claim);
+            model->setStep(Step::failed(outcome->error ? message(outcome->error)
+                                                       : message(outcome->authorisation)));
         });
     });
 }
@@ -194,8 +253,9 @@
     // or the session ends. discardAndRetry() also refuses to act while it is set.
     taskRunning_ = true;
     counting_ = true;
-    // Without a countdown the step is still ready until the recorder has started; taskRunning_ is
-    // what refuses a second press in that time.
+    // Without a countdown the step is still ready until the recorder has started, unless the camera
+    // was lost to another session, which fails at once; taskRunning_ is what refuses a second press
+    // in that time.
     if (policy_.countdown < 1) {
         startRecording(std::move(file));
         return;
@@ -216,6 +276,14 @@
 }
 
 void SignCaptureModel::startRecording(std::filesystem::path file) {
+    // Checked here and not when Record is pressed, because another session can also open the
+    // camera during the countdown. Its picture is not this model's to record.
+    if (!claims().holds(recorder_.get(), claim_)) {
+        taskRunning_ = false;
+        cameraOpen_ = false;
+        setStep(Step::failed(localised(stoppedWorking)));
+        return;
+    }
     const std::uint64_t session = session_;
     auto recorder = recorder_;
     auto removeOrphan = removeOrphan_;
@@ -234,8 +302,9 @@
             SignCaptureModel* model = alive ? *alive : nullptr;
             if (!model || !model->isCurrent(session)) {
                 // Started after the session ended: nobody wants this recording.
-                if (!error && stillClaimedBy(recorder.get(), claim))
-                    recorder->tearDown();
+                // A newer session keeps its camera, and only the recording is ended.
+                if (!error && !closeIfHeld(recorder, claim))
+                    recorder->stopRecording();
                 // The file is removed whether or not the start succeeded, since no step will ever
                 // refer to it.
                 if (removeOrphan)
@@ -278,9 +347,9 @@
             SignCaptureModel* model = alive ? *alive : nullptr;
             if (!model || !model->isCurrent(session)) {
                 // No tearDown() here, unlike in startRecording(): the recording had already
-                // started when end() closed the session, so end() has closed the camera. The
-                // clip's own url is preferred, and the requested path is used when there is no
-                // clip.
+                // started when end() closed the session, so end() has closed the camera or, if
+                // a newer session uses it, stopped the recording. The clip's own url is
+                // preferred, and the requested path is used when there is no clip.
                 if (removeOrphan)
                     removeOrphan(*clip ? (*clip)->url : file);
                 return;
@@ -295,6 +364,9 @@
 }
 
 void SignCaptureModel::stop() {
+    // With no task of its own, this model could only stop the recording of another session.
+    if (!taskRunning_ && claims().inUseByAnother(recorder_.get(), claim_))
+        return;
     // Goes straight to the recorder, because a job could queue behind the running finish(). The
     // step does not change here; awaitClip() sets it from the result.
     recorder_->stopRecording();
@@ -318,21 +390,23 @@
         return;  // work is still running: its outcome decides the step
     if (step_.kind == Step::Kind::recorded && deleting)
         deleting(step_.clip.url);
-    // A camera that is still open and allowed goes back to ready without a new prepare().
-    // Otherwise the step falls to idle, from which begin() opens it again.
-    if (cameraOpen_ && authorisation() == SignRecordingAuthorisation::allowed) {
+    // A camera that is still open for this model and allowed goes back to ready without a new
+    // prepare(). Otherwise the step falls to idle, from which begin() opens it again.
+    const bool holdsCamera = cameraOpen_ && claims().holds(recorder_.get(), claim_);
+    if (holdsCamera && authorisation() == SignRecordingAuthorisation::allowed) {
         setStep(Step::ready());
         return;
     }
-    if (cameraOpen_) {
-        // Permission went away while the camera was open: close it.
-        cameraOpen_ = false;
-        recorder_->tearDown();
-    }
+    cameraOpen_ = false;
+    // Permission went away while the camera was open: close it. A camera that a newer session has
+    // claimed is left to that session.
+    if (holdsCamera)
+        closeIfHeld(recorder_, claim_);
     setStep(Step::idle());
 }
 
 void SignCaptureModel::end() {
+    const bool wasRecording = step_.kind == Step::Kind::recording;
     countdown_.stop();
     counting_ = false;
     taskRunning_ = false;
@@ -340,7 +414,16 @@
     // Raised before tearDown(), so a job that returns because the camera closes already finds its
     // session over.
     ++session_;  // whatever is still under way belongs to the old session now
-    recorder_->tearDown();
+    if (claims().inUseByAnother(recorder_.get(), claim_)) {
+        // The camera belongs to a newer session and stays open. A recording of this session is
+        // still ended, because its finish() would otherwise go on waiting.
+        if (wasRecording)
+            recorder_->stopRecording();
+    } else {
+        // Also reached by a model that never opened the camera, as long as nobody else uses it.
+        claims().release(recorder_.get(), claim_);
+        recorder_->tearDown();
+    }
     setStep(Step::idle());
 }
 
